In the simulated ReShade module, the rule that one mutex guards every record is stated in comments and repeated by hand in each exported function. The records can be read or changed without taking the lock, and the journal helper merely asks its caller to hold it already. A forgotten lock compiles cleanly and shows up as a race between the firing thread and the plugin. Rework the module so that reaching its records, including writing a journal entry, means holding the lock. Exported functions, journal text, return values and handler order must stay as they are.

The module keeps its add-ons, its handlers, the journal and the refusal switch in one `State`, and the mutex that guards them is one more field beside them. A function calls `state()`, gets a plain `State&`, and is then expected to lock `s.mutex` before it touches anything else. The only link between the reference and the lock is the comment that says the mutex guards every field.

The cause of the weakness is that `state()` hands out full access before any lock exists. The eight exported functions each begin with that call and then construct a `std::lock_guard`, so the correct behaviour depends on the same pair of statements being written eight times. If a future function has the first statement and not the second, it compiles without complaint and works in any single-threaded test.

`note` has the same weakness in a sharper form. It takes a `State&` and appends to `journal`, and its comment says that the caller must already hold `s.mutex`. Nothing in its signature expresses that. This matters here because handlers may run on one thread while the plugin logs or registers from another, and two unsynchronised appends to one `std::string` are a data race. The journal is what tests compare against, so a race there would look like a fault in the plugin.

I want the lock and the access to be the same object. A small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor, and offers the records through `operator->`. The mutex and the single `State` move into a private nested struct of that class, behind a private static function. Code in this file then has no other route to the shared instance, and `note` becomes a member, so it can only be called on an object that already holds the lock.

One alternative is to move the body of every exported function into a method of a larger class that locks internally. That would hide the records completely, but each exported function would become a forwarding call and its logic would move away from the name the host looks up. The bodies are short and read well where they are, so I prefer to leave them in place and change only how they reach the data.

Another alternative is to keep `State` as it is and have `note` take a lock object as an extra argument. That covers the journal helper only, because `state()` would still give unlocked access to `addons`, `handlers` and `refuse`. A recursive mutex would not help either: it makes nested locking harmless, but does nothing about a lock that is missing.

The order of the class members matters. `LockedState` holds a reference to the instance and a `std::lock_guard<std::mutex>`, and members are initialised in declaration order, so the reference has to be declared before the guard that uses it. The template argument must also be written out, since a data member cannot have it deduced in the way the local `std::lock_guard lock(s.mutex)` does. The guard makes the class non-copyable, which is what I want for an object that stands for a held lock.

The instance remains a function-local static, so it is still created on first use and its initialisation is still thread-safe. That suits a module whose exported functions may be called as soon as it is loaded. `State` keeps its default of `refuse = false`, so a freshly loaded module accepts add-ons as it does today.

`simReShadeFire` needs the most care, because the mutex is not recursive. Today it obtains `s` at the top, locks inside an inner block, copies the matching callbacks and releases the lock before it calls them. The `LockedState` has to be created inside that same inner block. If it sat at the top of the function where `State& s` is now, it would live through the calls, and the first handler that logged a message would block on its own thread. With the object confined to the block, the name `s` does not even exist once the handlers start, so the calling loop cannot touch the records by accident.

Registration shows that results hold. Suppose that `ReShadeRegisterAddon` receives `apiVersion` 4 while `refuse` is true. Under the present lines the journal gains "register_addon 4" and a newline, the function returns false, and `addons` is unchanged. Under the new lines the entry is still written first, through `s.note`, and then `s->refuse` is tested, so the journal line and the false result are identical. With `refuse` false, both versions write that line, append the module and return true.

Copying the journal is the other case worth working through, because its return value is read from guarded data. For a 40-byte journal and a capacity of 16, the present code copies 15 bytes, writes a NUL at index 15 and returns 40. The new code computes the same minimum of 15 and 40 from `s->journal.size()`. The returned size is evaluated before the local `LockedState` is destroyed, so it is read under the lock and matches the text that was just copied. A null buffer still skips the copy and yields only the length.

The arrangement has limits that I should be honest about. A function could store the pointer that `operator->` returns and use it after the `LockedState` is gone, and creating a second `LockedState` while the first is alive on the same thread would hang, just as locking `s.mutex` twice does now. The first takes deliberate effort rather than forgetfulness, and I state the second in the class comment, together with the rule that none may be alive while a handler runs.

Few other things have to move with this. The comment on `State` currently points to `state()` and to the mutex among the fields, and both statements become false, so it has to describe the new route. The host reaches this module through its exports, and their names, parameters and return types stay the same, so nothing outside this file has to follow. No new header is needed either, since `std::mutex` and `std::lock_guard` are already in use here.

Tests should see no difference, so the useful checks are the ones that pin present behaviour. A refused registration must still leave its journal line, unregistering a module must still drop the handlers it owns, and a reset must still empty the journal and clear the refusal. The most valuable check for this rework is a handler that calls `ReShadeLogMessage` while `simReShadeFire` is running it: the call has to return, the log line has to appear in the journal, and the result has to count that handler. That check would hang at once if the lock were ever held across the callbacks.

@@ -28,108 +28,121 @@
     void* callback;
 };
 
-// A single instance exists, reached through state(). Its mutex guards every field.
+// The module's records. The single shared instance is reached only through LockedState.
 struct State {
-    std::mutex mutex;
     std::vector<HMODULE> addons;
     std::vector<Handler> handlers;
     std::string journal;
     bool refuse = false;
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// Access to the shared State, with its mutex held for as long as this object lives. The instance
+// and the mutex are private, so reaching a record means holding the lock.
+// The mutex is not recursive: a thread keeps at most one LockedState alive, and none while it
+// calls a handler.
+class LockedState {
+public:
+    LockedState() : instance_(instance()), lock_(instance_.mutex) {}
 
-// The caller must already hold s.mutex.
-void note(State& s, const std::string& line) {
-    s.journal += line;
-    s.journal += '\n';
-}
+    // The pointer is good only while this object lives; do not keep it.
+    State* operator->() { return &instance_.state; }
+
+    // Appends one line to the journal.
+    void note(const std::string& line) {
+        instance_.state.journal += line;
+        instance_.state.journal += '\n';
+    }
+
+private:
+    struct Instance {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Instance& instance() {
+        static Instance i;
+        return i;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    Instance& instance_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
 SIM_RESHADE_EXPORT bool ReShadeRegisterAddon(HMODULE module, std::uint32_t apiVersion) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The entry is written before the refusal check, so refused registrations still appear in the
     // journal.
-    note(s, "register_addon " + std::to_string(apiVersion));
-    if (s.refuse)
+    s.note("register_addon " + std::to_string(apiVersion));
+    if (s->refuse)
         return false;
-    s.addons.push_back(module);
+    s->addons.push_back(module);
     return true;
 }
 
 SIM_RESHADE_EXPORT void ReShadeUnregisterAddon(HMODULE module) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    note(s, "unregister_addon");
-    std::erase(s.addons, module);
+    LockedState s;
+    s.note("unregister_addon");
+    std::erase(s->addons, module);
     // Handlers owned by this module go with it. Handlers with a null owner survive until
     // simReShadeReset.
-    std::erase_if(s.handlers, [module](const Handler& h) { return h.addon == module; });
+    std::erase_if(s->handlers, [module](const Handler& h) { return h.addon == module; });
 }
 
 // Like ReShade, the handler belongs to the add-on that registered last.
 SIM_RESHADE_EXPORT void ReShadeRegisterEvent(reshade::addon_event event, void* callback) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     const auto number = static_cast<std::uint32_t>(event);
-    note(s, "register_event " + std::to_string(number));
+    s.note("register_event " + std::to_string(number));
     // The owner is the most recently registered add-on still listed, or null when none is
     // registered.
-    HMODULE owner = s.addons.empty() ? nullptr : s.addons.back();
-    s.handlers.push_back({owner, number, callback});
+    HMODULE owner = s->addons.empty() ? nullptr : s->addons.back();
+    s->handlers.push_back({owner, number, callback});
 }
 
 SIM_RESHADE_EXPORT void ReShadeLogMessage(HMODULE, int level, const char* message) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // A null message is journalled as empty text.
-    note(s, "log " + std::to_string(level) + " " + (message ? message : ""));
+    s.note("log " + std::to_string(level) + " " + (message ? message : ""));
 }
 
 SIM_RESHADE_EXPORT void simReShadeReset() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.addons.clear();
-    s.handlers.clear();
-    s.journal.clear();
-    s.refuse = false;
+    LockedState s;
+    s->addons.clear();
+    s->handlers.clear();
+    s->journal.clear();
+    s->refuse = false;
 }
 
 SIM_RESHADE_EXPORT void simReShadeRefuseAddons(int refuse) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.refuse = refuse != 0;
+    LockedState s;
+    s->refuse = refuse != 0;
 }
 
 SIM_RESHADE_EXPORT std::size_t simReShadeJournal(char* buffer, std::size_t capacity) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     if (buffer && capacity > 0) {
         // At most capacity - 1 bytes are copied, followed by a NUL, but the full length is
         // returned. For example, a 40-byte journal with capacity 16 copies 15 bytes and returns
         // 40, so a retry with capacity 41 gets it all. A null buffer asks for the length only.
-        const std::size_t n = std::min(capacity - 1, s.journal.size());
-        std::memcpy(buffer, s.journal.data(), n);
+        const std::size_t n = std::min(capacity - 1, s->journal.size());
+        std::memcpy(buffer, s->journal.data(), n);
         buffer[n] = '\0';
     }
-    return s.journal.size();
+    return s->journal.size();
 }
 
 SIM_RESHADE_EXPORT int simReShadeFire(std::uint32_t event, reshade::api::effect_runtime* runtime,
                                       reshade::api::command_list* cmdList, std::uint64_t rtv,
                                       std::uint64_t rtvSrgb) {
-    State& s = state();
     // Callbacks are collected under the lock and called after it is released. A handler that logs
     // or registers would otherwise try to take the non-recursive mutex again and deadlock.
     std::vector<void*> callbacks;
     {
-        std::lock_guard lock(s.mutex);
-        for (const Handler& h : s.handlers) {
+        LockedState s;
+        for (const Handler& h : s->handlers) {
             if (h.event == event)
                 callbacks.push_back(h.callback);
         }
